When a check is still waiting for the feed, its late outcome can overwrite something newer. If an install starts and fails in the meantime, its failure message is replaced by the check's result. An automatic check that fails after a manual check has reported its outcome resets that outcome to idle. Both newer outcomes should stay, because otherwise the user never learns what happened.

`check` sets the state to `checking`, waits for the feed, and then decides whether it may write its own result. That decision rests on `installStarted`, which is computed after the wait by asking whether `state_` is `downloading` or `installing` at that moment. The comment says that an install started meanwhile owns the state, but the test only recognises an install that is still running. An install that starts and fails within the wait leaves `failed` behind, so `installStarted` is false and the check writes over the failure. The program can start an install from a release it already knows, so a check may well be pending at that time.

The failure path has a related weakness. A manual check is allowed to go ahead while an automatic one is pending, so the manual one can settle first. If the automatic one then fails, it sets `idle` unconditionally, provided no install is running, and the manual result disappears.

Two sequences show the difference. In the first, an automatic check is waiting, an install starts and ends in `failed` with a message, and then the feed request fails. Today `installStarted` is false and the state becomes `idle`; with the new code it is true and the `failed` state keeps its message. In the second, a manual check has settled on `available` and an older automatic check then fails. Today the state goes from `available` to `idle`; afterwards it stays `available`, because the state is no longer `checking`.

Looking at the final state cannot solve the first case, since a `failed` state does not say whether it came from an install or from another check. I therefore record the start of the install when it happens, by listening to `stateChanged` for the duration of the check. A counter member would also work, but it would change the class declaration for something that only one call needs. The receiver is a local `QObject`, so the connection ends with the coroutine's locals, and it is declared after the flag so that it is destroyed first. I connect before setting `checking`, so that an install started by a listener of that very change is noticed too. Requiring `checking` at the end for every check would be simpler, but it would be wrong for a manual check: if the automatic one fails first and sets `idle`, the manual result must still be shown.

The time of the last check is still updated, and a successful check still stores it, whether or not an install has started. A successful automatic check may still replace a manual result, because it brings real information from the feed. Tests should hold the feed answer back, let an install fail, then release the answer once as a success and once as an error, and expect the install's message both times. Another test should let a manual check settle before a pending automatic one fails. A lone automatic failure must still end in `idle`, and a lone manual one in `failed`.

@@ -186,6 +186,15 @@
     // An automatic check that arrives during another check is dropped; a manual one goes ahead.
     if (state_.is(Kind::checking) && !manual)
         co_return;
+    // An install that starts during this check owns the state from then on, even once it has failed.
+    // The state at the end can't tell that, so the start is recorded as it happens. The receiver is
+    // local, which ends the connection together with this check.
+    bool installStarted = false;
+    QObject watcher;
+    connect(this, &Updater::stateChanged, &watcher, [this, &installStarted] {
+        if (state_.is(Kind::downloading) || state_.is(Kind::installing))
+            installStarted = true;
+    });
     setState({Kind::checking});
     std::optional<Release> release;
     QString failure;
@@ -199,8 +208,6 @@
     // the defaults.
     lastCheck_ = now;
     emit lastCheckChanged();
-    // An install started meanwhile owns the state now.
-    const bool installStarted = state_.is(Kind::downloading) || state_.is(Kind::installing);
     if (release) {
         defaults_.setValue(DefaultsKeys::kLastUpdateCheck, now);
         if (!installStarted)
@@ -210,10 +217,15 @@
     }
     qCInfo(lcUpdate) << (manual ? "update check failed:" : "automatic update check failed:")
                      << failure;
-    // A failed automatic check quietly returns to idle; only a manual one shows failed with its
-    // message.
-    if (!installStarted)
-        setState(manual ? State::failed(failure) : State{Kind::idle});
+    if (installStarted)
+        co_return;
+    // Only a manual check shows failed with its message. A failed automatic one quietly returns to
+    // idle, and only from checking: any other state is what another check has reported meanwhile,
+    // and a silent failure must not wipe that.
+    if (manual)
+        setState(State::failed(failure));
+    else if (state_.is(Kind::checking))
+        setState({Kind::idle});
 }
 
 void Updater::setAutomatic(bool on) {
